The graph maths tests check the frequency axis, grid lines and labels for spans ending at 16 kHz or 20 kHz, yet the processor accepts sample rates down to 4 kHz, where the display stops at 2 kHz. Cover such short spans too, so layout mistakes at low rates are caught.

The axis checks place 200 Hz at a third of a 760 px width for a span of 20 Hz to 20 kHz, and 16000 Hz at the right edge of a 500 px width when the span ends there. The label check for the shorter span takes the full list without its last entry. Both shortened cases still reach into the fifth digit of frequency. However, prepareToPlay takes rates down to Processor::lowestSampleRate, which is 4000, and topDisplayHz then returns the Nyquist frequency of 2000 Hz.

I want to derive the upper end from topDisplayHz rather than write 2000.0 by hand, because the case matters only as long as the processor really accepts that rate. If the lowest rate or the Nyquist rule changes, these checks fail and someone has to look at the layout again. The expected positions, lines and labels stay written out, as the hand-worked values next to them are. Trimming the full lists by a count would be shorter, but harder to verify by reading.

With the present checks, 200 Hz on a 760 px axis is expected only at about 253.3, because the span has three decades. From 20 Hz to 2 kHz there are two decades, so the same frequency belongs at 380, and 2000 Hz belongs at 760. I keep the tolerance of 1e-3f for both, since the logarithms need not divide exactly.

The grid needs two low ends, because the last line can be major or minor. At a 4 kHz rate the span ends exactly on 2000, which is a major line, so both the line and its label "2k" must remain. At an 8 kHz rate it ends exactly on 4000. That line must be drawn, but 4 is not one of the labelled multiples 1, 2 and 5, so the labels are the same seven as at the lowest rate. These expectations follow from the documented grid rule, so the graph code itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_NEAR (graph::xForFrequency (std::sqrt (20.0 * 20000.0), width, 20.0, 20000.0), width / 2.0f, 1e-3f);
     EXPECT_NEAR (graph::xForFrequency (200.0, width, 20.0, 20000.0), width / 3.0f, 1e-3f);
     EXPECT_NEAR (graph::xForFrequency (16000.0, 500.0f, 20.0, 16000.0), 500.0f, 1e-3f);
+    // The lowest sample rate the processor takes leaves two decades, 20 Hz to 2 kHz, so 200 Hz
+    // moves from a third of the width to the middle.
+    const auto lowestTop = (double) topDisplayHz (Processor::lowestSampleRate);
+    EXPECT_NEAR (graph::xForFrequency (200.0, width, 20.0, lowestTop), width / 2.0f, 1e-3f);
+    EXPECT_NEAR (graph::xForFrequency (2000.0, width, 20.0, lowestTop), width, 1e-3f);
     // Below the minimum x is not held at 0: 10 Hz comes out near -76, so a caller sees that the
     // point is off the axis.
     EXPECT_LT (graph::xForFrequency (10.0, width, 20.0, 20000.0), 0.0f);
@@ -108,6 +113,21 @@
     auto labelsAt32k = labels;
     labelsAt32k.pop_back();
     EXPECT_EQ (gridLabels (20.0, 16000.0), labelsAt32k);
+
+    // The lowest sample rate ends the span at 2000, exactly on a major line: it keeps its label.
+    const auto lowestTop = (double) topDisplayHz (Processor::lowestSampleRate);
+    const std::vector<int> atLowestRate { 20, 30, 40, 50, 60, 70, 80, 90,
+                                          100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                          1000, 2000 };
+    EXPECT_EQ (gridFrequencies (20.0, lowestTop, false), atLowestRate);
+
+    const std::vector<juce::String> labelsAtLowestRate { "20", "50", "100", "200", "500", "1k", "2k" };
+    EXPECT_EQ (gridLabels (20.0, lowestTop), labelsAtLowestRate);
+
+    // At 8 kHz the span ends on 4000, a minor line: it is drawn, but 2k stays the last label.
+    const auto topAt8k = (double) topDisplayHz (8000.0);
+    EXPECT_EQ (gridFrequencies (20.0, topAt8k, false).back(), 4000);
+    EXPECT_EQ (gridLabels (20.0, topAt8k), labelsAtLowestRate);
 }
 
 TEST (GraphMaths, FrequencyLabelsStayInsideAtBothEdges)
